In attention_single_query, a key/value position that the mask hides with -inf can still turn a head's output into NaN when its score or its value is NaN or infinite. Cached buffers may hold anything at hidden positions, so those contents must not reach the result. A head whose positions are all hidden should then give zeros, as ops.h promises. Results for finite scores and values must stay as they are.

For each head, scores_fn fills w, and the mask branch then computes w[p] * scale + mh[p * ms]. That hides a position only while the scaled score is finite or -inf. If it is NaN, adding -inf leaves NaN, and if it is +inf, the sum is also NaN. By its kernel contract, softmax_fn turns a row containing a NaN into NaNs, so one hidden key spoils the whole head. The values have a similar problem: softmax gives a hidden position the weight 0, but wsum_fn still multiplies that weight by the value, and 0 times an infinity or a NaN is NaN. This matters because Tensor::empty leaves contents unspecified and the interface allows k and v to be narrowed views of larger buffers. Finite keys can also trigger it, if the dot product overflows to +inf.

Take one head with d = 1, scale 1, query 1 and mask [0, -inf]. With keys [0, NaN] and values [3, 5], w is [0, NaN] today and the output is NaN. If a mask of -inf sets the score to -inf outright, w is [0, -inf], the weights are [1, 0] and the output is 3. With keys [0, 0] and values [3, inf], the weights are already [1, 0], yet the sum is 3 + 0 * inf, which is NaN. Summing only the visible position gives 3.

For the scores, I select -inf whenever the mask entry is -inf and keep the existing expression otherwise. A finite scaled score plus -inf is -inf anyway, so ordinary inputs see the same numbers. A NaN in the mask itself does not compare equal to -inf, so it still propagates.

For the values, I keep the wsum_fn call and afterwards recompute just those output elements that are not finite, skipping hidden positions. Calling the kernel on each visible run would need a second buffer, because it overwrites its output, and adding partial sums could change the last bits. Replacing the kernel with a scalar loop would slow down every masked call. Checking d floats per head is cheap, and elements that are already finite keep their exact bits. The repair writes only to the item's own range at oh, so the split across threads is unaffected.

A NaN or infinity at a visible position must still show up, and it does, because the recomputed sum includes that position. When everything is hidden, the recomputed sum has no terms and stays 0. Without a mask nothing is hidden, so the loop moves on to the next item. Tests should pin down a hidden NaN key, a hidden infinite value, a fully hidden head with NaN values, and a visible NaN that still propagates. They should also compare a finite masked case against finite filler at the hidden positions. The comparison and the finiteness check need the limits and cmath headers.

@@ -1,5 +1,7 @@
 // Rotary embedding and single-query attention.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "tensor/kernels/activation.h"
@@ -149,16 +151,35 @@
       // Items own disjoint ranges of d floats, so threads write without locking.
       float* oh = po + item * d;
       scores_fn(qh, kh, k.strides()[1], pos, d, w.data());
+      constexpr float kHidden = -std::numeric_limits<float>::infinity();
+      const float* mh = nullptr;
+      int64_t ms = 0;
       if (mask.defined()) {
-        const float* mh = mask.data() + b * mask.strides()[0] + h * mask.strides()[1];
-        const int64_t ms = mask.strides()[3];
-        // The mask is added after scaling, so scale does not affect it.
-        for (int64_t p = 0; p < pos; ++p) w[p] = w[p] * scale + mh[p * ms];
+        mh = mask.data() + b * mask.strides()[0] + h * mask.strides()[1];
+        ms = mask.strides()[3];
+        // The mask is added after scaling, so scale does not affect it. A hidden position gets
+        // -inf outright: adding -inf to a NaN or +inf score would give NaN.
+        for (int64_t p = 0; p < pos; ++p) {
+          const float m = mh[p * ms];
+          w[p] = m == kHidden ? kHidden : w[p] * scale + m;
+        }
       } else {
         for (int64_t p = 0; p < pos; ++p) w[p] *= scale;
       }
       softmax_fn(w.data(), w.data(), pos);
       wsum_fn(w.data(), vh, v.strides()[1], pos, d, oh);
+      if (!mask.defined()) continue;
+      // A weight of 0 does not cancel a hidden inf or NaN value, since 0 * inf is NaN. Elements
+      // that came out non-finite are summed again over the visible positions alone.
+      const int64_t vs = v.strides()[1];
+      for (int64_t i = 0; i < d; ++i) {
+        if (std::isfinite(oh[i])) continue;
+        float sum = 0.0f;
+        for (int64_t p = 0; p < pos; ++p) {
+          if (mh[p * ms] != kHidden) sum += w[p] * vh[p * vs + i];
+        }
+        oh[i] = sum;
+      }
     }
   }));
   return out;
